The picture table renders each file only the way the tools do: a filled panel, top line first, red green blue, unpadded. The header also promises the printer's own order (bottom line first, blue green red, padded lines) and a fit scaling, and the table checks neither. A swapped channel or a wrong line offset there would print wrongly while these tests stay green. Please have the table's good pictures, and the cut files that still render, checked in the printer's order too. A failure should say which part of the layout is wrong. Existing checks must stay.

The comment at the top of this test describes its scope exactly: every row is opened and rendered "as the tools do (a fill panel, RGB)", its colours probed and its errors read. That covers one of the ways in which photo::render can be called. The header gives render two more parameters, a Scaling that is fill or fit, and a Layout with bgr, bottom_up and line_bytes. Nothing in the table's stated scope touches either of them, so that is the gap I want to close.

The gap matters because the header says that the printer's order "is written straight in". There is probably no separate conversion step after rendering, so the code that places each row computes offsets and channel order itself. A mistake there can stay hidden from a check that only sees top-down RGB. The result would be a mirrored page, swapped red and blue, or lines that slant because the stride is wrong, and none of these produces an error message.

The test of cut files has the same limitation. It calls photo::render(o.picture, 60, 40) with the default layout, and when there is no error it moves on with continue. Its own comment admits that such a cut is accepted without a look at its pixels. For a cut that only loses bytes after the last pixel that is lenient, because the rendered panel can at least be compared with a second rendering of the same picture.

The question is what to compare against. I could add expected colours for the printer's order to the manifest, but its colours already describe the picture, and the layout changes only where the bytes go. The plain rendering is therefore the natural reference: same picture, same panel, same scaling, default layout. If I undo the layout on the other result, the two byte sequences must be equal. This needs no tolerance, since codec noise is the same in both renderings.

Undoing the layout belongs in a small function of its own, plain_order. For each line from the top it finds the start as the stride times the line number, counted from the bottom when bottom_up is set, then copies three bytes a pixel, reversed when bgr is set. It skips the padding. The header does not say what value padding bytes hold, so I compare nothing there; a check on zeros would pin down something that nobody has promised.

A concrete case shows the arithmetic. Take a panel of 64 x 48. The plain rendering has 192 bytes a line and 9216 in total, and the red of the top left pixel is at offset 0. With 4 bytes of padding a line has 196 bytes and the buffer 9408. The top line is then the last one stored, so it starts at 47 times 196, which is 9212, and the red is the third byte of its pixel, at offset 9214. If render left red at 9212, the new check would fail, whereas today the table never asks.

The amount of padding needs some thought. Rounding a line up to a multiple of 4 looks like the obvious choice, but 192 is already such a multiple, so a panel 64 pixels wide would get no padding and line_bytes would go untested. I therefore add a fixed 4 bytes in printer_layout, whatever the width. A stride mistakenly computed from the width alone then shows itself on any panel with more than one line, either through the size or through shifted pixels.

The comparison itself lives in check_layout. It first asserts that both renderings succeed and that both buffers have the promised size, line_bytes x height, because plain_order indexes into the buffer without further checks. It then looks for the first byte that differs. Comparing the vectors with EXPECT_EQ would work too, but a failure would print long runs of numbers. Naming the column, the line and the two values is far more useful, and a trace names the scaling and the layout.

I considered calling this from check_row, right after its other checks, and decided against it. That function takes Limits, and the header says max_bytes bounds the file and every buffer that decoding takes. Whether a padded panel counts towards that bound would have to be checked first, and a layout test should not depend on the answer. A separate test that opens each picture with the default limits avoids the question and leaves the meaning of check_row as it is.

The separate test has to know which rows should render. A row qualifies when the manifest expects "ok" and this build reads its format. The second half of that condition already stands inside check_row, as a comparison with "-" followed by this_build_reads. I move it into format_is_missing and use it in both places, so the two tests cannot disagree about which formats a build lacks. The behaviour of check_row does not change, since the condition is the same expression.

Each good row is then checked under fill and under fit. Under fit the picture lies inside the panel on white, so the margins have to follow the layout as well, and they may well be written by different code from the picture's own rows. I compare fit only with fit, which says that the layout is right and leaves open where the picture sits in the panel. The test also counts the rows that it checks and expects more than none, since otherwise an empty manifest would let it pass silently.

The printer's order sets all three fields at once, which is realistic but makes a failure hard to attribute. A second test therefore sets one field at a time on photo.png, for a panel of 64 x 48 and for one of 31 x 90. The second panel is portrait and has an odd width, so its packed line is 93 bytes and its padded line 97, giving buffers of 8370 and 8730 bytes. If the build does not read PNG, the test is skipped with a reason, as there is nothing to render.

For the cut files I render a second time in the printer's order and expect the same error text as from the plain rendering, whether that is empty or not. How the bytes are laid out should not decide whether a damaged file is refused, or why. When a cut does render, check_layout compares its pixels before the loop goes on. On the 60 x 40 panel that means 7200 plain bytes against 7360 laid out ones, with lines of 184 bytes. The existing checks on refused cuts remain as they are.

The cost is more rendering. A good row gets four additional renderings, two for each scaling, on the panel that the manifest already names for it. The test of single fields renders one picture 24 times on small panels. I accept that, because the reference stays next to the result it is compared with and no state is carried between checks. The comment at the top of the file also has to mention the second order, since its present wording would no longer describe the whole test.

@@ -1,6 +1,7 @@
 // The table of pictures that tests/pictures/make_pictures.sh makes with the
 // host's encoders: every row opened and rendered as the tools do (a fill
-// panel, RGB), its colours probed, its errors read. The same files are read
+// panel, RGB), its colours probed, its errors read; the good rows rendered
+// again in the printer's byte order, filled and fitted. The same files are read
 // by every build; a format this build does not read must say so.
 #include "photo.h"
 
@@ -76,6 +77,11 @@
   });
 }
 
+// A row with "-" names no format, so no build can lack it.
+bool format_is_missing(const Row& row) {
+  return row.format != "-" && !this_build_reads(row.format);
+}
+
 // --- colour --------------------------------------------------------------------
 
 struct Lab {
@@ -126,6 +132,16 @@
     EXPECT_EQ(std::sscanf(text.c_str(), "%ux%u", &p.width, &p.height), 2) << text;
   }
   return p;
+}
+
+// The printer's own order, as photo.h describes it. The padding is a fixed 4 bytes, because
+// rounding up to a multiple of 4 would add nothing to the 192 bytes of a line of 64 pixels.
+photo::Layout printer_layout(const Panel& panel) {
+  photo::Layout layout;
+  layout.bgr = true;
+  layout.bottom_up = true;
+  layout.line_bytes = std::size_t{panel.width} * 3 + 4;
+  return layout;
 }
 
 // The format is compared even when the facts are "-", so a row expected to be "ok" must name its
@@ -192,12 +208,50 @@
   }
 }
 
+// Undoes a layout: top line first, red green blue, no padding. bytes must hold line x height.
+std::vector<std::uint8_t> plain_order(const std::vector<std::uint8_t>& bytes, const Panel& panel,
+                                      const photo::Layout& layout, std::size_t line) {
+  std::vector<std::uint8_t> rgb;
+  for (std::uint32_t y = 0; y < panel.height; ++y) {
+    const std::size_t start = line * (layout.bottom_up ? panel.height - 1 - y : y);
+    for (std::size_t x = 0; x < panel.width; ++x)
+      for (std::size_t i = 0; i < 3; ++i)
+        rgb.push_back(bytes[start + x * 3 + (layout.bgr ? 2 - i : i)]);
+  }
+  return rgb;
+}
+
+// A layout moves the bytes and changes none of them, so the plain rendering is the reference and
+// no tolerance is needed. The padding's own bytes are not looked at: photo.h promises no value.
+void check_layout(const photo::Picture& picture, const Panel& panel, photo::Scaling scaling,
+                  const photo::Layout& layout) {
+  SCOPED_TRACE(std::string(scaling == photo::Scaling::fit ? "fit" : "fill") +
+               (layout.bgr ? ", bgr" : ", rgb") +
+               (layout.bottom_up ? ", bottom up" : ", top down") + ", line_bytes " +
+               std::to_string(layout.line_bytes));
+  const std::size_t packed = std::size_t{panel.width} * 3;
+  const std::size_t line = layout.line_bytes == 0 ? packed : layout.line_bytes;
+  const photo::Rendered plain = photo::render(picture, panel.width, panel.height, scaling);
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(plain.bytes.size(), packed * panel.height);
+  const photo::Rendered laid = photo::render(picture, panel.width, panel.height, scaling, layout);
+  ASSERT_EQ(laid.error, "");
+  ASSERT_EQ(laid.bytes.size(), line * panel.height);
+  const std::vector<std::uint8_t> got = plain_order(laid.bytes, panel, layout, line);
+  // Only the first difference is told; whole panels of numbers would help nobody.
+  const auto differ = std::mismatch(got.begin(), got.end(), plain.bytes.begin());
+  if (differ.first == got.end()) return;
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  ADD_FAILURE() << "column " << at % packed / 3 << ", line " << at / packed << ", channel "
+                << at % 3 << ": got " << int{*differ.first} << ", plain " << int{*differ.second};
+}
+
 void check_row(const Row& row, const photo::Limits& limits = {}) {
   SCOPED_TRACE(row.file + " (" + row.what + ") on " + row.panel);
   std::string expect = row.expect;
   // A row whose format this build lacks is still run, but must now fail with this message whatever
   // the manifest expects. Rows with "-" keep their own expectation.
-  if (row.format != "-" && !this_build_reads(row.format))
+  if (format_is_missing(row))
     expect = "not a picture this build reads (" + photo::formats_read() + ")";
   const photo::Opened opened = photo::open(row.path(), limits);
   std::string error = opened.error;
@@ -231,6 +285,38 @@
   // Without this, a missing or empty manifest would run no checks and pass.
   ASSERT_FALSE(rows.empty()) << "no rows in " << kDir << "/manifest.tsv";
   for (const Row& row : rows) check_row(row);
+}
+
+TEST(PictureTable, EveryGoodRowFillsThePrintersLayout) {
+  int checked = 0;
+  for (const Row& row : read_manifest()) {
+    if (row.expect != "ok" || format_is_missing(row)) continue;
+    SCOPED_TRACE(row.file + " on " + row.panel);
+    const photo::Opened opened = photo::open(row.path());
+    EXPECT_EQ(opened.error, "");
+    if (!opened.error.empty()) continue;
+    const Panel panel = panel_of(row.panel);
+    for (const photo::Scaling scaling : {photo::Scaling::fill, photo::Scaling::fit})
+      check_layout(opened.picture, panel, scaling, printer_layout(panel));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no good rows in " << kDir << "/manifest.tsv";
+}
+
+// One field at a time, so that a failure names the part of the layout that is wrong.
+TEST(PictureTable, EachPartOfALayoutWorksAlone) {
+  if (!this_build_reads("PNG")) GTEST_SKIP() << "PNG is not read here";
+  const photo::Opened opened = photo::open(kDir + "/photo.png");
+  ASSERT_EQ(opened.error, "");
+  for (const Panel& panel : {Panel{64, 48}, Panel{31, 90}}) {
+    photo::Layout bgr, bottom_up, padded;
+    bgr.bgr = true;
+    bottom_up.bottom_up = true;
+    padded.line_bytes = printer_layout(panel).line_bytes;
+    for (const photo::Layout& layout : {bgr, bottom_up, padded})
+      for (const photo::Scaling scaling : {photo::Scaling::fill, photo::Scaling::fit})
+        check_layout(opened.picture, panel, scaling, layout);
+  }
 }
 
 // A picture exactly at the limits decodes, a pixel or a byte past them does
@@ -295,9 +381,20 @@
       const photo::Opened o =
           photo::open_memory(file, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
       std::string error = o.error;
-      if (error.empty()) error = photo::render(o.picture, 60, 40).error;
-      // A cut that still renders is accepted here, without a look at its pixels.
-      if (error.empty()) continue;
+      const Panel panel{60, 40};
+      const photo::Layout layout = printer_layout(panel);
+      if (error.empty()) {
+        error = photo::render(o.picture, panel.width, panel.height).error;
+        // The order of the bytes must not decide whether a cut is refused, or why.
+        EXPECT_EQ(photo::render(o.picture, panel.width, panel.height, photo::Scaling::fill, layout)
+                      .error,
+                  error);
+      }
+      // A cut that still renders must give the same pixels in both orders.
+      if (error.empty()) {
+        check_layout(o.picture, panel, photo::Scaling::fill, layout);
+        continue;
+      }
       EXPECT_EQ(error.rfind(std::string(file) + ": ", 0), 0u) << error;
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
       const bool known = error.find("the picture is truncated") != std::string::npos ||
